The saved-scan peer test builds the names of its output files by hand, once where the programs run and again where the results are checked. Report names, gdu total names and saved-scan paths are all glued together from string pieces in several places, and the tarnwick-report command line is assembled through several intermediate steps. A change to one spelling can easily miss its counterpart. Please make each of these naming rules live in one place that runs and checks share, and simplify how the report runs are put together. File names, program arguments and every check must stay as they are.

The test has two halves that communicate through files. The first half runs programs inside the child and sends each one's output to `out + name`. The second half reads those files back and compares them. The link between the halves is the name, which marks both the file and the exit status that the child hands back as text, and today each half builds that name for itself. That is the duplication I want to remove, without touching what is run or what is checked.

The report names show it best. The walk's run composes `std::string("walk.") + sort`, and the imports compose `std::string(from) + "." + sort`. The checks then spell the same rule again as `"walk." + sort`, `std::string("walk.") + sort`, `std::string(from) + "." + sort` and `"gdu." + sort`, plus the literals `gdu.flat` and `walk.flat`. All of them express one rule, which is source, dot, sort. Nothing in the code says so, and a reader has to confirm it by comparing strings.

The gdu totals follow the same pattern with a longer name. The runs build `gdu-total-apparent.` and `gdu-total-disk.` followed by the source, while the checks build a `base` from `gdu-total-` and the kind and then append `.ours` or `.ncdu`. The two halves cut the name at different points, so a search for one spelling does not find the other. The saved scans themselves are also addressed in two ways, as `out + "ours.json"` in some places and as `out + from + ".json"` in others.

I put the two composed names into small functions next to `kSorts`: `ReportName(source, sort)` and `GduTotalName(kind, source)`. They depend on nothing in the test body, so free functions in the same anonymous namespace suit them. The saved-scan path and the reading of an output both need the `out` folder, so I make them two lambdas, `jsonOf` and `output`, declared right after `out`. The child's body already captures by reference, so it can use `jsonOf` without further change.

An alternative is a class that owns the folder and hands out paths, with the functions and lambdas as its members. I decide against it because there is a single test with a single folder, and such a class would add more text than it saves. Another option is a table of every run with its name, its arguments and its expected status. That would bring the halves closer together, but the checks differ a lot between sources, and the comments that explain them would lose their place.

The second awkward spot is the report command line. Today each pass over `kSorts` starts a `base` vector with the program and the sort option, inserts the `masks` vector into it, and defines a `with` lambda that copies `base` and appends one argument. The command is really a fixed list with one varying sort and one varying last argument. A single `report` lambda can state the whole list in order and pass it to `run` under the right name, which makes `masks`, `base` and `with` unnecessary.

For the sort `alpha` and the walk, the present lines produce the program path, `--sort=alpha`, `--summary`, `--mask=F`, `--mask=HL` and the tree, written to `walk.alpha`. The call `report("walk", "alpha", tree)` gives the same six arguments in the same order and the same file name. For `from` equal to `ours` and the sort `size`, both forms end in `--import=` followed by the folder and `ours.json`, and both write to `ours.size`.

The totals work out the same way. `GduTotalName("disk", "ncdu")` gives `gdu-total-disk.ncdu`, which is what the run composes today and what the check reaches through `base + ".ncdu"`. I keep the two gdu runs separate, because they differ by `-a` in the middle of the arguments and a shared builder for one optional flag would be harder to read than two lists. In the check I read our total once into `total`, then compare it with the other source's total and test that it is not empty.

The names of the logs, such as `ncdu.json-log`, stay as plain literals. Each of those runs is written out individually with its own arguments, and the log names are never composed from a loop variable in the runs, so a helper for them would replace a constant with a call. The check on the logs still goes through `output` for the error text, because that is the same read from the same folder as the others.

The comparison with gdu's reports repeats a chain of `Without`, `Lines` and `Slurp` around each name. I add a local `reportLines(source, sort)` that returns the lines of one report, and use it for both the filtered comparison and the line count of the flat reports. The filter on `moved` remains visible at the call, which matters because the comment above it explains why those directories are left out for gdu.

Some details need care. The loop variables are `const char*`, and the helpers take `const std::string&`, so the conversion happens at the call and the explicit `std::string(...)` wrappers are no longer needed. The expression `"--sort=" + sort` is safe inside `report` because `sort` is a `std::string` there. No new header is needed, since the change uses only strings, vectors and lambdas, all of which this code already relies on.

Because this is a test, its own checks are what must hold afterwards, and no expected value moves. The walk must still exit with 1 and contain `Total Files: 7`, the ncdu and own reports must still equal the walk byte for byte, and the entries of `ours.json`, `ncdu.json` and `again.json` must still agree. I add no test for the helpers: the runs and the checks take their names from the same helpers, so a different spelling there would move both together, and the checks would still read the files that the programs wrote.

@@ -31,6 +31,15 @@
 
 const char* const kSorts[] = {"alpha", "size", "flat"};
 
+// The names of the files that the reports and gdu's totals go to, for the runs and the checks
+// alike. A source is what was read: "walk", or the program that saved the scan.
+std::string ReportName(const std::string& source, const std::string& sort) {
+    return source + "." + sort;
+}
+std::string GduTotalName(const std::string& kind, const std::string& source) {
+    return "gdu-total-" + kind + "." + source;
+}
+
 bool HaveProgram(const char* name) {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -136,6 +145,8 @@
     chmod(work.Root().c_str(), 0777);
     const std::string tree = work.At("t");
     const std::string out = work.At("out/");
+    auto jsonOf = [&](const std::string& source) { return out + source + ".json"; };
+    auto output = [&](const std::string& name) { return Slurp(out + name); };
     work.Dir("out");
     chmod(out.c_str(), 0777);
     work.Dir("t");
@@ -166,35 +177,31 @@
             std::ofstream(tree + "/mnt/on-another-fs") << "hidden from the walk";
             note = "mount ";
         }
-        const std::vector<std::string> masks = {"--summary", "--mask=F", "--mask=HL"};
         std::map<std::string, int> rc;
         auto run = [&](const std::string& name, std::vector<std::string> argv) {
             rc[name] = RunProgram(argv, out + name, bRoot);
         };
-        run("ncdu.json-log",
-            {"ncdu", "--ignore-config", "-x", "-0", "-o", out + "ncdu.json", tree});
-        run("gdu.json-log", {"gdu", "-x", "-n", "-p", "-o", out + "gdu.json", tree});
-        run("ours.json-log", {TARNWICK_REPORT_PATH, "--export=" + out + "ours.json", tree});
+        auto report = [&](const std::string& source, const std::string& sort,
+                          const std::string& arg) {
+            run(ReportName(source, sort), {TARNWICK_REPORT_PATH, "--sort=" + sort, "--summary",
+                                           "--mask=F", "--mask=HL", arg});
+        };
+        run("ncdu.json-log", {"ncdu", "--ignore-config", "-x", "-0", "-o", jsonOf("ncdu"), tree});
+        run("gdu.json-log", {"gdu", "-x", "-n", "-p", "-o", jsonOf("gdu"), tree});
+        run("ours.json-log", {TARNWICK_REPORT_PATH, "--export=" + jsonOf("ours"), tree});
         for (const char* sort : kSorts) {
-            std::vector<std::string> base = {TARNWICK_REPORT_PATH, std::string("--sort=") + sort};
-            base.insert(base.end(), masks.begin(), masks.end());
-            auto with = [&](const std::string& arg) {
-                std::vector<std::string> v = base;
-                v.push_back(arg);
-                return v;
-            };
-            run(std::string("walk.") + sort, with(tree));
+            report("walk", sort, tree);
             for (const char* from : {"ncdu", "gdu", "ours"}) {
-                run(std::string(from) + "." + sort, with("--import=" + out + from + ".json"));
+                report(from, sort, "--import=" + jsonOf(from));
             }
         }
         run("again.json-log",
-            {"ncdu", "--ignore-config", "-0", "-f", out + "ours.json", "-o", out + "again.json"});
+            {"ncdu", "--ignore-config", "-0", "-f", jsonOf("ours"), "-o", jsonOf("again")});
         for (const char* from : {"ncdu", "ours"}) {
-            run(std::string("gdu-total-apparent.") + from,
-                {"gdu", "-n", "-p", "-s", "--no-prefix", "-a", "-f", out + from + ".json"});
-            run(std::string("gdu-total-disk.") + from,
-                {"gdu", "-n", "-p", "-s", "--no-prefix", "-f", out + from + ".json"});
+            run(GduTotalName("apparent", from),
+                {"gdu", "-n", "-p", "-s", "--no-prefix", "-a", "-f", jsonOf(from)});
+            run(GduTotalName("disk", from),
+                {"gdu", "-n", "-p", "-s", "--no-prefix", "-f", jsonOf(from)});
         }
         for (const auto& [name, status] : rc) {
             note += "\n" + name + " " + std::to_string(status);
@@ -216,20 +223,21 @@
         }
     }
     for (const char* log : {"ncdu.json-log", "gdu.json-log", "again.json-log"}) {
-        EXPECT_EQ(rc[log], 0) << log << ": " << Slurp(out + log + ".err");
+        EXPECT_EQ(rc[log], 0) << log << ": " << output(std::string(log) + ".err");
     }
     EXPECT_EQ(rc["ours.json-log"], 1) << "the locked directory is told, as a walk tells it";
 
     // ncdu's file and ours give the walk's report byte for byte, its read error as the walk's.
     for (const char* sort : kSorts) {
-        const std::string walk = Slurp(out + "walk." + sort);
-        EXPECT_EQ(rc[std::string("walk.") + sort], 1) << "the locked directory";
+        const std::string walkName = ReportName("walk", sort);
+        const std::string walk = output(walkName);
+        EXPECT_EQ(rc[walkName], 1) << "the locked directory";
         ASSERT_NE(walk.find("Total Files: 7"), std::string::npos) << walk;
         for (const char* from : {"ncdu", "ours"}) {
-            const std::string name = std::string(from) + "." + sort;
-            EXPECT_EQ(Slurp(out + name), walk) << name;
+            const std::string name = ReportName(from, sort);
+            EXPECT_EQ(output(name), walk) << name;
             EXPECT_EQ(rc[name], 1) << name;
-            EXPECT_NE(Slurp(out + name + ".err").find("locked/: unreadable when the scan"),
+            EXPECT_NE(output(name + ".err").find("locked/: unreadable when the scan"),
                       std::string::npos)
                 << name;
         }
@@ -238,27 +246,30 @@
     // its own, so which directory carries a hard link may differ, and it writes a name that is
     // not UTF-8 with replacement characters.
     const std::vector<std::string> moved = {"/a/", "/new\\x0aline/", "/bad"};
+    auto reportLines = [&](const std::string& source, const std::string& sort) {
+        return Lines(output(ReportName(source, sort)));
+    };
     for (const char* sort : {"alpha", "size"}) {
-        EXPECT_EQ(Without(Lines(Slurp(out + "gdu." + sort)), moved),
-                  Without(Lines(Slurp(out + "walk." + sort)), moved))
+        EXPECT_EQ(Without(reportLines("gdu", sort), moved),
+                  Without(reportLines("walk", sort), moved))
             << sort;
     }
-    EXPECT_EQ(Lines(Slurp(out + "gdu.flat")).size(), Lines(Slurp(out + "walk.flat")).size());
+    EXPECT_EQ(reportLines("gdu", "flat").size(), reportLines("walk", "flat").size());
 
     // Ours holds what ncdu's own export holds, entry for entry; ncdu reads it and writes it again
     // unchanged; gdu reads the same totals from both.
-    const std::vector<std::string> ours = EntriesOf(out + "ours.json");
-    EXPECT_EQ(ours, EntriesOf(out + "ncdu.json"));
-    EXPECT_EQ(ours, EntriesOf(out + "again.json"));
+    const std::vector<std::string> ours = EntriesOf(jsonOf("ours"));
+    EXPECT_EQ(ours, EntriesOf(jsonOf("ncdu")));
+    EXPECT_EQ(ours, EntriesOf(jsonOf("again")));
     EXPECT_NE(std::find_if(
                   ours.begin(), ours.end(),
                   [](const std::string& e) { return e.rfind("sparse a=5368709120 d=0 ", 0) == 0; }),
               ours.end())
         << "a sparse file takes no disk";
     for (const char* kind : {"apparent", "disk"}) {
-        const std::string base = std::string("gdu-total-") + kind;
-        EXPECT_EQ(Slurp(out + base + ".ours"), Slurp(out + base + ".ncdu")) << kind;
-        EXPECT_FALSE(Slurp(out + base + ".ours").empty());
+        const std::string total = output(GduTotalName(kind, "ours"));
+        EXPECT_EQ(total, output(GduTotalName(kind, "ncdu"))) << kind;
+        EXPECT_FALSE(total.empty());
     }
 }
 
